When a server answers a failed request with a DAV:error condition, the sentence for the user follows the status unless the condition is one of the few with a row of its own. A 507 with number-of-matches-within-limits therefore claims that the server has no room left, which misleads. Let the sentence say what went wrong for that condition and for valid-sync-token, supported-report and propfind-finite-depth. The error's kind must still follow the status in these cases, because callers decide by it. Sentences for other conditions, and for answers without a condition, stay as they are.

An Error carries two different things: a kind, by which callers decide what to do, and a sentence for the user. At present one Row supplies both. rowFor() returns the first row whose condition and status fit, and errorOfStatus() appends row.text right after the host. So a condition can influence the text only if it has a row, and that row then fixes the kind as well.

The rows with a condition cover cases such as no-uid-conflict, where the condition is meant to beat the status. Other conditions fall through to the rows that look at the status alone, or to kClient and kServer. Their local name still ends up in the parentheses, but the main clause says something general, and sometimes something wrong.

The clearest case is 507 with {DAV:}number-of-matches-within-limits. For a REPORT on /book/ at example.org the sentence now reads "example.org has no room left (REPORT /book/: 507, number-of-matches-within-limits)". That sends the user off to delete things, although the server only declines to list so many matches in one answer. With a text of its own for the condition, it reads "example.org finds more than it lists in one answer (REPORT /book/: 507, number-of-matches-within-limits)". The kind is ErrorKind::full before and after.

A second example is 400 with {DAV:}valid-sync-token. No row fits it, so kClient supplies "does not take this request", which does not tell the user that the sync token is the problem. The new text is "no longer knows the state of the last sync", and the kind stays rejected. The same condition with 403 gets the same new text and stays forbidden. The two conditions supported-report and propfind-finite-depth are alike in this respect: they describe a limit of the server more exactly than the status does.

The obvious way would be four more rows in kRows, but each row needs a kind. With status 0, a row for valid-sync-token would give the same kind for 403, 409 and 400, and code that checks kind() could then take another path. One row for every pair of condition and status would avoid that, but it would repeat each text and still miss the statuses I do not think of. Making Row::kind optional would work too, yet rowFor() would then have to search a second time for the kind. I prefer a separate small table, kWordings, which maps a condition to a text and has no kind at all. The structure itself then guarantees that such an entry cannot change what callers decide.

textFor() takes the condition and the row already found. It returns the text from kWordings when the full name matches, and row.text otherwise. An empty condition name matches no entry, because every entry has a name, so a body without a DAV:error document keeps the sentence of its row. This also holds for the call in fetch.cpp, which passes an empty body for a single resource of a REPORT; http.cpp passes the real body, and that is where the new texts appear.

If a condition were in both tables, the text from kWordings would win while the kind came from the row. None is in both, and I state that in the comment so that it stays a deliberate choice. The names of two conditions already exist in names.h as kValidToken and kSupportedReport. The other two have no constant there, so I define them locally next to the table that uses them. The comparison uses the whole name with its namespace, so a condition with the same local name in a foreign namespace is not mistaken for one of these.

Two comments need attention. The one at the top says that the sentence is built from the row's text, which is no longer always so. The one above kRows says that a known condition wins over the status, which would be untrue for the conditions in kWordings. It should speak of the conditions in those rows and point to the other table for the rest.

A test should pin down the kind and the sentence together, since the point is that one changes and the other does not. I would check 507 with and without number-of-matches-within-limits, expecting full both times but different texts. I would also check valid-sync-token with 403 and with 400, expecting forbidden and rejected with the same text. One unknown condition should keep the text of its status, and no-uid-conflict with 403 should still give uidConflict with "has a card with this UID already".

@@ -1,7 +1,8 @@
 /*
  * Turns a failed status and its body into an Error. readCondition() takes the DAV:error condition
- * from the body, rowFor() picks the first matching row, and errorOfStatus() builds a sentence from
- * the host, the row's text, the method, the path, the status and the condition's local name.
+ * from the body, rowFor() picks the first matching row, which gives the kind, and textFor() picks the
+ * text: the condition's own from kWordings, or else the row's. errorOfStatus() builds a sentence from
+ * the host, that text, the method, the path, the status and the condition's local name.
  */
 #include "frameworks/AddressBook/carddav/status_error.h"
 
@@ -22,8 +23,10 @@
     ErrorKind kind;
     std::string_view text;
 };
-// The rows with a condition come first, so a known condition wins over the status. For example,
+// The rows with a condition come first, so the conditions in them win over the status. For example,
 // 403 with no-uid-conflict gives uidConflict, not forbidden. Both 404 and 410 give notFound.
+// A condition that should change the text alone, and leave the kind to the status, belongs in
+// kWordings instead.
 constexpr std::array kRows = {
     Row{names::kNoUidConflict, 0, ErrorKind::uidConflict, "has a card with this UID already"},
     Row{names::kTooLarge, 0, ErrorKind::tooLarge, "takes no card as large as this"},
@@ -43,6 +46,24 @@
     Row{"", 507, ErrorKind::full, "has no room left"},
 };
 
+// Conditions that are only put into words here.
+constexpr std::string_view kMatchLimit = "{DAV:}number-of-matches-within-limits";
+constexpr std::string_view kFiniteDepth = "{DAV:}propfind-finite-depth";
+
+// What a condition means to the user, where the kind stays that of the status.
+struct Wording {
+    std::string_view condition;
+    std::string_view text;
+};
+// For example, 507 with number-of-matches-within-limits still gives full, but the sentence does not
+// speak of missing room. No condition is both here and in kRows.
+constexpr std::array kWordings = {
+    Wording{names::kValidToken, "no longer knows the state of the last sync"},
+    Wording{names::kSupportedReport, "does not offer this report here"},
+    Wording{kMatchLimit, "finds more than it lists in one answer"},
+    Wording{kFiniteDepth, "does not list everything below an address in one answer"},
+};
+
 const Row& rowFor(std::string_view condition, int status) {
     static constexpr Row kClient{"", 0, ErrorKind::rejected, "does not take this request"};
     static constexpr Row kServer{"", 0, ErrorKind::serverError, "has a fault of its own"};
@@ -55,6 +76,14 @@
     return row != kRows.end() ? *row : status < 500 ? kClient : kServer;
 }
 
+// Returns the condition's own text where kWordings has one, else the text of [row].
+std::string_view textFor(std::string_view condition, const Row& row) {
+    const auto* wording = std::find_if(kWordings.begin(), kWordings.end(), [&](const Wording& candidate) {
+        return candidate.condition == condition;
+    });
+    return wording != kWordings.end() ? wording->text : row.text;
+}
+
 } // namespace
 
 Error errorOfStatus(int status, std::string_view body, const std::string& method, const std::string& url) {
@@ -64,7 +93,8 @@
     // When the url does not parse, the whole url stands in for both the host and the path.
     std::string sentence = at ? at->host : url;
     sentence += ' ';
-    sentence += row.text;
+    // The text may be the condition's own; the kind below is the row's in any case.
+    sentence += textFor(condition.name, row);
     // For example: host + " has nothing at this address (GET /book/a.vcf: 404)".
     sentence += " (" + method + ' ' + (at ? at->path : url) + ": " + std::to_string(status);
     if (!condition.name.empty()) {
